When the last flash request of a write or a read-back fails, the device still prints "write flash complete 100%" or "read flash complete 100%" and then returns false, so the user sees a finished transfer that did not finish. Print the 100% line only when the transfer succeeds, and keep the other output and the return values as they are. The flash write and read, and likewise the I2C write and read, are near-identical copies, which makes such a fix easy to miss in one direction. Give each pair one shared implementation, with unchanged I2C messages and results.

The visible problem is in how both flash methods end. WriteFlashEx sends the remainder, stores the answer in result, prints "write flash complete 100%" and only then returns result == 0. ReadFlashEx ends in the same order with its own text. The completion line therefore says nothing about the last request, although a user reads it as the outcome of the whole transfer.

A 5000-byte image shows this. It has one full block of 4096 bytes and a rest of 904 bytes. Today block 0 prints 0% and notifies 30, and then the rest is sent. If the hub refuses the rest, the next output is still the 100% line, and the method returns false. With the new code the same failure returns false straight after the refused request, so 0% is the last progress text printed.

Images under 4096 bytes are worse off. A 3000-byte image has no full block, so the loop body never runs and the remainder is the entire transfer. If that single request fails today, the 100% line is the only progress text the user gets. After the change a failed transfer of this size prints no progress text at all, and a successful one still prints 100%.

A failure in a full block already behaves properly, because the loop returns before it can reach the completion line. Only the tail is wrong, and it is wrong in both directions because the two loops are copies of each other. They differ in the request they send, the word in the text, and the extra progress notification of the write. Checking the last result before the completion line in each method would cure the symptom, but it would leave two loops that have to be kept in step by hand.

I therefore put the walk over the blocks into one template, TransferFlash. It receives the verb for the text, the size, a callable that moves n bytes at an offset, and a callable that is told each block's percentage. A template with lambdas suits this because the lambdas are written inside the member functions, where they can use m_dwFlashBase directly. A new member function would need a declaration in the class header, and nothing here justifies touching that.

The order inside the loop matters, and I keep it. The block is moved first, then its percentage is printed and passed on, and only then is the result checked. A failed block therefore still shows its share, exactly as today. For a 10000-byte image, blocks 0 and 1 print 0% and 40%, the write notifies 30 and 46, and the 1808-byte rest follows without a percentage of its own. If everything succeeds, the 100% line closes the output as before.

The present code sends full blocks with VqHub_WriteFlash and the remainder with Vq_WriteFlash, and the read makes the same split. VqHub_WriteFlash and VqHub_ReadFlash accept 1 to 4096 bytes, while the Vq_ variants cut longer ranges into requests of at most 4096 bytes. A remainder is always below 4096 bytes, so it travels as one request either way. That lets a single callable serve both the blocks and the rest, and the hub should see the same addresses and lengths as now.

A length of zero needs some care, because the single requests do not allow it. The read currently calls Vq_ReadFlash even when nothing is left, and its comment says that such a call sends nothing and returns 0. TransferFlash skips the rest when it is zero, which gives the same result for an exact multiple of 4096 and for an empty image. In both cases the 100% line still appears once everything before it has succeeded.

The write has one more subtle case. The answer to VqHub_SetVdCmd(kModeWrite) goes into result, but any later flash request overwrites it. It survives to the return statement only when the image is empty. I keep that rule and state it explicitly: with size 0 and a refused mode request, the method returns false. The 100% line no longer appears in that case either, which fits the rule that completion is announced only on success.

Stopping a non-empty write as soon as the mode request is refused would be a different decision. It would change what is sent to the hub, and this work is about reporting the outcome and removing duplication. So the blocks are still sent whatever the mode request answers, and a comment now says so, because the old assignment to result made it look as if the answer always counted.

The I2C methods have the same shape of duplication without a wrong outcome. I2CWriteImpl and I2CReadImpl both refuse a zero length with 0xFFFFFFFF, send one request that fills an eight-byte setup packet, and on failure log the error code and those eight bytes. They differ in the word Write or Read, the place name and the request itself. I2CTransfer takes those three things together with n, and each method shrinks to one call.

The log texts must not change, including the spelling "steup", since someone may search logs for them. SetupText formats the packet once, and I2CConfigImpl uses it too, although its line has no error code and therefore stays outside I2CTransfer. Eight bytes take four characters each plus seven commas, which is 39 characters, so a 40-byte buffer holds the text and its terminator exactly. A write that fails with code 13 still logs "Write Data Fail,ErrorCode:0x0000000d,steup pkt:" followed by the packet, and a zero length still logs "Write Data Fail,Data Length is < 1,Value:0".

Both helpers can live in the unnamed namespace, because they need only Msg() and, for the flash loop, SharePercent, and for the I2C request, SetupText. The formatting calls for cstdio and string. The opening comment of the file should also mention the shared loop, so that someone looking for the transfer logic in WriteFlashEx knows where it went.

Tests should pin down the tail first. For a write and for a read of 5000 bytes with the second flash request failing, the result is false, the 0% text is present and the 100% text is absent. The successful 10000-byte case should keep its exact texts, and the write should keep its notifications 30 and 46. Further cases worth having are an image of exactly 8192 bytes, which must produce two flash requests and the 100% line, and an empty image with the mode request both accepted and refused. For I2C, one failing request and one zero length per direction, compared with the full message text, would guard the shared formatting.

@@ -4,9 +4,14 @@
  * or location/topology setting is given, and are listed in m_lstMatch. IsMatch requires every
  * listed matcher to accept. The operation methods send requests through the CRequestCMD singleton
  * and treat a result of 0 as success. The reset operations call OnReset only after the hub accepts
- * the request. Flash transfers start at m_dwFlashBase and move in 4096-byte blocks.
+ * the request. Flash transfers start at m_dwFlashBase and move in 4096-byte blocks. The flash write
+ * and read share one block loop, TransferFlash, and the I2C write and read share I2CTransfer; the
+ * methods supply only the request that moves the data.
  */
 #include "plugin/engine/USBDev.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/Msg.h"
 #include "platform/Clock.h"
@@ -22,12 +27,63 @@
 CRequestCMD* Cmd() { return CRequestCMD::GetInstance(); }
 CMsg* Msg() { return CMsg::GetInstance(); }
 
+// The eight bytes of a setup packet as the I2C failure lines show them: "0x40,0xc6,...".
+std::string SetupText(const uint8_t setup[8]) {
+    // Four characters per byte and seven commas, then the terminator.
+    char text[8 * 4 + 7 + 1];
+    std::snprintf(text, sizeof(text), "0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x", setup[0], setup[1],
+                  setup[2], setup[3], setup[4], setup[5], setup[6], setup[7]);
+    return text;
+}
+
+// One I2C data request of `n` bytes. `send` sends it, stores the packet in the array it is given
+// and returns the result. `what` ("Write" or "Read") starts the failure lines, logged under
+// `place`.
+template <typename Send>
+uint32_t I2CTransfer(const char* place, const char* what, uint16_t n, Send send) {
+    // A zero length returns 0xFFFFFFFF, the same value as kErrNoAccess, before any packet is
+    // built.
+    if (n == 0) {
+        Msg()->Print(kLevelError, place, "%s Data Fail,Data Length is < 1,Value:%d\n", what, n);
+        return 0xFFFFFFFF;
+    }
+    uint8_t setup[8];
+    const uint32_t result = send(setup);
+    if (result != 0)
+        Msg()->Print(kLevelError, place, "%s Data Fail,ErrorCode:0x%08x,steup pkt:%s\n", what, result,
+                     SetupText(setup).c_str());
+    return result;
+}
+
 // The share (0-99) of an image of `size` bytes that lies before block `i`; 64-bit, so that no
 // image size can overflow it.
 uint32_t SharePercent(uint32_t i, uint32_t size) {
     // For example, with size 10000: i 0 gives 0, i 1 gives 40960000 / 10000 = 40, and i 2 gives
     // 81.
     return static_cast<uint32_t>(static_cast<uint64_t>(i) * kFlashBlock * 100 / size);
+}
+
+// Moves `size` bytes of flash data: one request per full block, so that progress can be shown per
+// block, then one for the remainder. `move(offset, n)` sends the request for `n` bytes (1 to 4096)
+// at `offset` and returns its result. `notify(pct)` is called with the share of each full block.
+// `verb` ("write" or "read") starts the progress texts. Stops at the first failure; the 100% line
+// is printed only when every request succeeded.
+template <typename Move, typename Notify>
+bool TransferFlash(const char* verb, uint32_t size, Move move, Notify notify) {
+    const uint32_t full = size / kFlashBlock;
+    for (uint32_t i = 0; i < full; ++i) {
+        const uint32_t result = move(i * kFlashBlock, kFlashBlock);
+        // The progress comes before the result is checked, so a failed block still shows its
+        // share.
+        const uint32_t pct = SharePercent(i, size);
+        Msg()->PrintRaw(kTextPlain, "%s flash complete %d%%\r", verb, static_cast<int>(pct));
+        notify(pct);
+        if (result != 0) return false;
+    }
+    const uint32_t rest = size % kFlashBlock;
+    if (rest != 0 && move(full * kFlashBlock, rest) != 0) return false;
+    Msg()->PrintRaw(kTextPlain, "%s flash complete 100%%\n", verb);
+    return true;
 }
 
 }  // namespace
@@ -203,32 +259,23 @@
     return false;
 }
 
-// Full blocks are sent one request each so progress can be shown per block. The remainder, under
-// 4096 bytes, goes through Vq_WriteFlash. For a 10000-byte image, blocks 0 and 1 report 0% and 40%
-// and notify 30 and 46, and then the 1808-byte rest is sent.
+// For a 10000-byte image, blocks 0 and 1 report 0% and 40% and notify 30 and 46, then the
+// 1808-byte rest is sent, and then the 100% line appears. When a flash request fails, the 100%
+// line is left out and the result is false.
 bool CUSBDev::WriteFlashEx(const std::vector<uint8_t>& image) {
     if (!ImageFits(image.size(), "CUSBDev::WriteFlashEx")) return false;
     const uint32_t size = static_cast<uint32_t>(image.size());
-    uint32_t result = Cmd()->VqHub_SetVdCmd(kModeWrite);
-    const uint32_t full = size / kFlashBlock;
-    for (uint32_t i = 0; i < full; ++i) {
-        const uint32_t offset = i * kFlashBlock;
-        result = Cmd()->VqHub_WriteFlash(m_dwFlashBase + offset, image.data() + offset, kFlashBlock);
-        const uint32_t pct = SharePercent(i, size);
-        Msg()->PrintRaw(kTextPlain, "write flash complete %d%%\r", static_cast<int>(pct));
+    const uint32_t mode = Cmd()->VqHub_SetVdCmd(kModeWrite);
+    // The blocks are sent whatever the mode request answers. Its result decides only for an empty
+    // image, which sends nothing else.
+    if (size == 0 && mode != 0) return false;
+    return TransferFlash(
+        "write", size,
+        [&](uint32_t offset, uint32_t n) {
+            return Cmd()->VqHub_WriteFlash(m_dwFlashBase + offset, image.data() + offset, n);
+        },
         // The write moves the overall progress from 30 towards 70.
-        Msg()->NotifyProgress(static_cast<int>(30 + pct * 4 / 10));
-        // The progress line comes before the result is checked, so a failed block still shows its
-        // share. The loop stops at the first failure.
-        if (result != 0) return false;
-    }
-    const uint32_t rest = size % kFlashBlock;
-    if (rest != 0) {
-        const uint32_t offset = full * kFlashBlock;
-        result = Cmd()->Vq_WriteFlash(m_dwFlashBase + offset, image.data() + offset, rest);
-    }
-    Msg()->PrintRaw(kTextPlain, "write flash complete 100%%\n");
-    return result == 0;
+        [](uint32_t pct) { Msg()->NotifyProgress(static_cast<int>(30 + pct * 4 / 10)); });
 }
 
 bool CUSBDev::ReadFlashEx(std::vector<uint8_t>& buffer) {
@@ -242,19 +289,13 @@
                      static_cast<unsigned>(buffer.size()), static_cast<unsigned>(size));
         return false;
     }
-    const uint32_t full = size / kFlashBlock;
-    for (uint32_t i = 0; i < full; ++i) {
-        const uint32_t offset = i * kFlashBlock;
-        uint32_t result = Cmd()->VqHub_ReadFlash(m_dwFlashBase + offset, buffer.data() + offset, kFlashBlock);
-        Msg()->PrintRaw(kTextPlain, "read flash complete %d%%\r", static_cast<int>(SharePercent(i, size)));
-        if (result != 0) return false;
-    }
-    const uint32_t offset = full * kFlashBlock;
-    // Also runs for an exact multiple or an empty image; a length of 0 sends nothing and returns
-    // 0.
-    uint32_t result = Cmd()->Vq_ReadFlash(m_dwFlashBase + offset, buffer.data() + offset, size - offset);
-    Msg()->PrintRaw(kTextPlain, "read flash complete 100%%\n");
-    return result == 0;
+    // The read shows its progress as text only; it does not move the overall progress.
+    return TransferFlash(
+        "read", size,
+        [&](uint32_t offset, uint32_t n) {
+            return Cmd()->VqHub_ReadFlash(m_dwFlashBase + offset, buffer.data() + offset, n);
+        },
+        [](uint32_t) {});
 }
 
 bool CUSBDev::CheckFlashEx() {
@@ -313,40 +354,16 @@
     uint32_t result = Cmd()->VqHub_I2CConfig(p1, p2, p3, s);
     if (result != 0)
         Msg()->Print(kLevelError, "CUSBDev::I2CConfigImpl",
-                     "Config Data Fail,steup pkt:0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x\n", s[0], s[1],
-                     s[2], s[3], s[4], s[5], s[6], s[7]);
+                     "Config Data Fail,steup pkt:%s\n", SetupText(s).c_str());
     return result;
 }
 
 uint32_t CUSBDev::I2CWriteImpl(uint32_t address, const void* data, uint16_t n) {
-    static const char* const kPlace = "CUSBDev::I2CWriteImpl";
-    // A zero length returns 0xFFFFFFFF, the same value as kErrNoAccess, before any packet is
-    // built.
-    if (n == 0) {
-        Msg()->Print(kLevelError, kPlace, "Write Data Fail,Data Length is < 1,Value:%d\n", n);
-        return 0xFFFFFFFF;
-    }
-    uint8_t s[8];
-    uint32_t result = Cmd()->VqHub_I2CWrite(address, data, n, s);
-    if (result != 0)
-        Msg()->Print(kLevelError, kPlace,
-                     "Write Data Fail,ErrorCode:0x%08x,steup pkt:0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x\n",
-                     result, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-    return result;
+    return I2CTransfer("CUSBDev::I2CWriteImpl", "Write", n,
+                       [&](uint8_t* setup) { return Cmd()->VqHub_I2CWrite(address, data, n, setup); });
 }
 
 uint32_t CUSBDev::I2CReadImpl(uint32_t address, void* data, uint16_t n) {
-    static const char* const kPlace = "CUSBDev::I2CReadImpl";
-    // Same guard as the write: a zero-length read returns 0xFFFFFFFF with nothing sent.
-    if (n == 0) {
-        Msg()->Print(kLevelError, kPlace, "Read Data Fail,Data Length is < 1,Value:%d\n", n);
-        return 0xFFFFFFFF;
-    }
-    uint8_t s[8];
-    uint32_t result = Cmd()->VqHub_I2CRead(address, data, n, s);
-    if (result != 0)
-        Msg()->Print(kLevelError, kPlace,
-                     "Read Data Fail,ErrorCode:0x%08x,steup pkt:0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x\n",
-                     result, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-    return result;
-}
+    return I2CTransfer("CUSBDev::I2CReadImpl", "Read", n,
+                       [&](uint8_t* setup) { return Cmd()->VqHub_I2CRead(address, data, n, setup); });
+}
